Some tests in the winlib suite can stay green without checking anything, or hang instead of failing. If a driven dialog never starts, the checks in its callback are silently skipped. A fatal assertion inside such a callback leaves the dialog open until the three-minute watchdog. The application test has no limit at all if its frame is not created or never closes. The clipped-text, control-colour and disabled-toolbar-button checks can also pass when the control, text or button is absent. These situations should be reported as failures, and none should block the run indefinitely.

The tests drive a dialog by handing a callback to ExecuteWith, and that callback holds most of the checks. The present using declaration takes the function straight from wl::testing, so the only sign that a run went wrong is its return code. A test that does not compare that code learns nothing from it. If the dialog never starts, the callback never runs, no expectation is evaluated, and GoogleTest counts the test as passed.

Template id 999, which is not in the test resources, makes a concrete example. Dialog::Execute returns -1 when a template cannot be loaded, so the callback is never called. Under the present lines a test that ignores the code finishes green with zero checks made. Under the new lines `finished` is still false after the run, so the test gets a non-fatal failure saying that the callback did not run to its end, together with the code -1.

The second problem is the opposite: a failure that is noticed but blocks the run. A failed ASSERT_ macro returns from the enclosing function, and inside a callback that function is the lambda. The line that would end the dialog is then skipped, and the modal loop keeps going until the library's watchdog fires. kWatchdogMs is 180000, so one broken precondition costs three minutes before its message is of any use.

I solve both in one local ExecuteWith that wraps the library's. It calls the callback, sets `finished`, and closes the dialog with kAbandoned when the test has a fatal failure. Afterwards it expects `finished` to be true and the code to differ from kAbandoned. The code is returned unchanged, so a test that compares it with IDOK or another value can go on doing so.

The obvious alternative is to compare the code with IDOK at every call. That spreads the same two lines over the tests, is easy to forget in the next one, and does nothing for an ASSERT_ that leaves the dialog open. Another choice is a helper with a new name, but then the unchecked function stays within reach under the familiar one. Keeping the name means that an unqualified call gets the checked version. Argument-dependent lookup does not bring the library's function back, because a dialog argument associates namespace wl and not wl::testing.

The wrapper cannot insist that the dialog is already closed when the callback returns. A posted key ends the dialog only later, when the modal loop handles it, so an early return and a pending close look alike at that moment. That is why it asks HasFatalFailure and closes the dialog only then. In a test that has already failed fatally this may replace the code of a dialog that was ending properly, which can add a second message to a test that is red anyway.

The flag is set after `act(d)` and not before it. A callback left by an exception has made only part of its checks, and the exception barrier of the library closes a modal dialog with IDCANCEL in such a case. That code is an ordinary one, so comparing against kAbandoned alone would miss it. With the flag in this position, a callback that never started and one that was cut short by an exception are both reported.

There is one lifetime detail. Dialog::SetTestHook keeps its hook for the next dialog that finishes its set-up, and my lambda captures `finished` and `act` by reference. If the driven dialog never starts, a hook that is still waiting would refer to locals that are gone. The library's ExecuteWith may clear it already, but that still has to be checked, so the wrapper resets the hook itself. After a normal run this changes nothing, because the hook runs only once.

The wrapper deserves a test of its own, since its whole value lies in failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so I can drive template 999 and require the message about the callback. The fatal path cannot be pinned down in the same way. The interceptor keeps the failure away from the real test result, so HasFatalFailure would answer false and the dialog would wait for the watchdog.

The clipped-text test has a quieter form of the same weakness. It puts a text somewhere, asks ClippedTexts what does not show whole, and closes the dialog. When a case expects nothing clipped, a text that never arrived gives the same empty answer as one that fits. Before measuring, I therefore read the caption or control text back with WideText. For the list I expect LB_GETCOUNT to be 1. The result of LB_ADDSTRING would not do, because SendMessageW to a null handle also returns 0, which is a valid first index.

The colour test sends its message with the handle that GetDlgItem gives, and then compares whether the answer is the grey brush with `c.grey`. For a case where `c.grey` is false, a null handle is likely to produce the expected answer as well, since anything but that brush will do. Checking that `ctl` is not null closes this. I use EXPECT_NE there and not an ASSERT_, so that the loop goes on to its other cases and the device context is still released.

In the frame test, EXPECT_FALSE on TB_ISBUTTONENABLED for command 501 is meant to show that the enabler disabled the button. The toolbar also answers 0 when it has no button for that command, so a lost button passes today. TB_COMMANDTOINDEX gives -1 in that situation and an index from 0 upwards otherwise. Expecting at least 0 first turns a missing button into a failure and leaves the meaning of the next check intact.

The application test is the one place where nothing limits the wait. Its loop ends only through the chain from F3 to the timer tick to WM_CLOSE, and the result of `frame->Create` is ignored. If the accelerators or the timer break, Run never returns. A thread timer with a null window now posts a quit message with kAbandoned after kWatchdogMs, so Run returns -2 where 0 is expected. That limit is as long as the one for dialogs, so a slow machine should not reach it. The timer is killed as soon as Run returns.

A frame that cannot be created needs no such wait, because the outcome is known at once. InitMainWindow records a failure, posts the quit message and returns before it sends any keys. I still call SetMainWindow first, so Run finds the same object as before, although with a null handle. When everything works, the order of creation, accelerators and posted keys is the same as now, and the expected log of "frame 500" and "timer 7" stands.

@@ -3,9 +3,11 @@
  * dialog end codes, texts in code pages, control binding and creation, owner draw, subclass
  * chains, frame routing and the application loop. Most tests build a dialog from the IDD_TEST
  * template and drive it inside ExecuteWith, whose callback runs after set-up within the modal loop
- * and must end the dialog itself. Checks are made either inside that callback, while the windows
- * exist, or after Execute returns.
+ * and must end the dialog itself; only after a failed ASSERT_ does ExecuteWith close it. Checks are
+ * made either inside that callback, while the windows exist, or after Execute returns. A callback
+ * that does not run to its end fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,9 +27,39 @@
 namespace {
 
 using wl::testing::ClickButton;
-using wl::testing::ExecuteWith;
+using wl::testing::kAbandoned;
+using wl::testing::kWatchdogMs;
 using wl::testing::PostKey;
 using wl::testing::WideText;
+
+// wl::testing::ExecuteWith for the tests of this file, with the run itself checked: most checks
+// stand inside the callback, so a dialog that never starts would otherwise pass with none of them
+// made. Returns the dialog's close code.
+template <class Act>
+INT_PTR ExecuteWith(wl::Dialog& dialog, Act act) {
+    bool finished = false;
+    const INT_PTR code = wl::testing::ExecuteWith(dialog, [&](wl::Dialog& d) {
+        act(d);
+        // Set after the call, so a callback left by an exception does not count as finished.
+        finished = true;
+        // A failed ASSERT_ returns from the callback before it ends the dialog; without this the
+        // modal loop would go on until the watchdog. Other callbacks may still have a posted key
+        // under way that ends the dialog, so they are left alone.
+        if (::testing::Test::HasFatalFailure()) d.CloseWindow(kAbandoned);
+    });
+    // A dialog that never started may leave the hook waiting for the next one, with references to
+    // the locals of this call.
+    wl::Dialog::SetTestHook(nullptr);
+    EXPECT_TRUE(finished) << "the callback did not run to its end; the dialog's code is " << code;
+    EXPECT_NE(code, kAbandoned) << "the callback did not end the dialog";
+    return code;
+}
+
+// The check above must itself fail when the callback has no dialog to run in.
+TEST(Testing, ADialogThatNeverStartsFailsItsTest) {
+    wl::Dialog missing(nullptr, 999);  // no such template
+    EXPECT_NONFATAL_FAILURE(ExecuteWith(missing, [](wl::Dialog&) {}), "the callback did not run to its end");
+}
 
 // A base dialog with two commands, and a derived one that answers one of them
 // itself: the derived table must win, the base table must still be searched.
@@ -257,6 +289,14 @@
             } else {
                 SetDlgItemTextW(d.Handle(), c.id, c.text);
             }
+            // A text that never arrived is not clipped either, so it must be there before the
+            // measuring. The list is asked for its count: LB_ADDSTRING sent to no window gives 0,
+            // just as for a first item.
+            if (c.id == IDC_TEST_LIST) {
+                EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+            } else {
+                EXPECT_EQ(WideText(c.id == kCaption ? d.Handle() : GetDlgItem(d.Handle(), c.id)), c.text);
+            }
             // Measured inside the loop, while the dialog and its controls still exist.
             clipped = wl::testing::ClippedTexts(d.Handle());
             d.CloseWindow(IDOK);
@@ -398,6 +438,9 @@
             SetBkMode(dc, OPAQUE);
             // Id 0 sends the dialog's own handle as the control for WM_CTLCOLORDLG.
             HWND ctl = c.id ? GetDlgItem(h, c.id) : h;
+            // Without its control, a case that expects another brush than the grey one could pass
+            // for the wrong reason.
+            EXPECT_NE(ctl, nullptr) << c.id;
             LRESULT brush = SendMessageW(h, c.msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(ctl));
             EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush) == grey, c.grey) << c.msg;
             if (c.grey) {
@@ -596,6 +639,9 @@
 
     // Runs the enablers for the toolbar's buttons as well.
     frame.UpdateCommands();
+    // TB_ISBUTTONENABLED answers 0 for a command without a button as well, so the button must be
+    // found first (-1: no such button).
+    EXPECT_GE(bar.Send(TB_COMMANDTOINDEX, 501), 0);
     EXPECT_FALSE(bar.Send(TB_ISBUTTONENABLED, 501));
     EXPECT_TRUE(bar.Send(TB_ISBUTTONENABLED, 500));
 
@@ -634,8 +680,14 @@
     void InitMainWindow() override {
         client = std::make_unique<ClientDialog>();
         frame = std::make_unique<TestFrame>(client.get());
-        frame->Create(20, 20, 300, 200);
+        const bool created = frame->Create(20, 20, 300, 200);
         SetMainWindow(frame.get());
+        if (!created) {
+            // Without a window there is no tick to close it, so the loop is told to end at once.
+            ADD_FAILURE() << "the frame was not created";
+            PostQuitMessage(static_cast<int>(kAbandoned));
+            return;
+        }
         ACCEL keys[] = {{FVIRTKEY, VK_F2, 500}, {FVIRTKEY, VK_F3, 503}};
         // F2 runs command 500 and F3 runs 503.
         SetAccelerators(CreateAcceleratorTableW(keys, 2));
@@ -647,10 +699,20 @@
     }
 };
 
+// Ends a loop whose main window never closes, with a code that the test does not expect.
+void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR, DWORD) {
+    PostQuitMessage(static_cast<int>(kAbandoned));
+}
+
 TEST(Application, AcceleratorsTimersAndTheEndOfTheLoop) {
     TestApp app;
+    // Only the tick started by F3 closes the frame. If an accelerator or the timer fails, this
+    // timer of the thread ends the loop, as the watchdog of ExecuteWith does for a dialog.
+    const UINT_PTR guard = SetTimer(nullptr, 0, kWatchdogMs, EndStuckLoop);
+    ASSERT_NE(guard, 0u);
     // The loop ends with 0 once the main window closes.
     EXPECT_EQ(app.Run(), 0);
+    KillTimer(nullptr, guard);
     // The log shows that the accelerators and the timer ran in the order the keys were posted.
     EXPECT_EQ(app.frame->log, (std::vector<std::string>{"frame 500", "timer 7"}));
 }
